An image gets an alpha index in its ImageSpec only when one of its channels is named exactly "A". A frame whose picture is a four-float channel under its own name does contain an alpha, as the fourth value, but the spec reports -1, so OIIO programs that composite or unpremultiply treat the image as opaque. When no channel is named "A", the alpha index should point to the fourth value of the image's first colour, if that colour has four. Colours that the renderer keeps out of OpenEXR files should not count. Channel order, names and the depth index must stay as they are.

At present describe() sets spec.alpha_channel to indexOf("A") and leaves it there. The lambda returns the position of the matching name or -1, so the alpha index depends entirely on one channel being called exactly "A". That works for an alpha channel that is named by its role. It fails for a channel of type RCT_FLOAT4 that is not the main colour, because its components are probably named with the channel's own name in front, something like "beauty.A".

The information needed is already in sources_. Each ChannelSource holds the FrameChannel, the index of its first image channel and the number of image channels it covers. FrameChannel::componentName is documented to give "R", "G", "B", "A" for a channel of four floats. So the position of the alpha is the source's first plus the component index for which componentName gives "A", and I do not have to take any image channel name apart.

The alternative that indexOf suggests is to search names_ for something that ends in ".A". I decide against it because it ties this code to the way the naming module joins channel and component names, and that module can also append "~2" to avoid a clash. A suffix search would also accept the first match anywhere in the image. If the main colour is a plain R, G, B and a later reflection channel has four values, the reflection's alpha would then be announced as the alpha of the whole image, which is worse than announcing none.

For that reason only the first colour in the sorted sources is considered. A colour is a source of type RCT_COLOR or RCT_FLOAT4. If the first one has three values, the loop in alphaOfFirstColour finds no "A" and the result stays -1, whatever follows it. Scalars, integers and vectors are passed over, so a depth channel in front of the colour does not hide it. Channels that goesIntoExr rejects are passed over too, since a helper channel that the renderer keeps out of OpenEXR files is not a good candidate for the picture. I also require count to equal channel.components(), because an alpha channel can be stored as three values while only one of them becomes an image channel, and such a source is not a colour.

Take an image with one RCT_FLOAT4 channel named "beauty", whose source has first 0 and count 4. Under the present lines indexOf("A") finds nothing and alpha_channel is -1. Under the new lines the fallback picks this source, componentName(3) is "A", and alpha_channel becomes 0 + 3 = 3. If a depth channel "Z" takes index 0 and "beauty" therefore has first 1, alpha_channel goes from -1 to 4, while z_channel is 0 both before and after.

The fallback runs only when indexOf("A") is negative, so an image with a channel named "A" keeps the index it has today. An image without any colour keeps -1, because find_if then reaches the end of the sources. Nothing here touches the sort, the names or the formats. The only thing a caller can notice is an alpha index where there was -1.

One consequence still has to be checked. A program that copies such an image passes the spec on to a writer, and the writer in this plugin may look at alpha_channel. If it takes that index as the alpha role and not just as a hint, it could store the fourth value of "beauty" as a separate alpha. It probably goes by channel names, but I want to confirm that with a round trip.

Tests should pin down the four-float channel alone with index 3, and the same channel behind a depth channel with index 4. They should also cover the cases that must not change: a real "A" next to a four-float channel keeps its own index, and a three-value main colour followed by a four-value channel gives -1. A last case is a four-float channel with the kChannelSkippedInExr flag as the only colour, which should also give -1.

@@ -4,11 +4,14 @@
  * by turnOf, so equal ranks keep the frame's order. For each channel it records a ChannelSource
  * and appends that channel's component names to names_. describe() then copies the count, names, a
  * common format, per-channel formats (only when they differ) and the alpha and depth indices into
- * an ImageSpec.
+ * an ImageSpec. When no channel is named "A", the alpha index is that of the fourth value of the
+ * first colour, if that colour has four.
  */
 #include "oiio/pixel_channels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "convert/channel_naming.h"
 
@@ -41,6 +44,28 @@
     };
     const auto& components = named.components;
     return std::all_of(components.begin(), components.end(), wasOther) ? other : stored;
+}
+
+// True for a colour of three or four values that may be the picture. Channels that goesIntoExr rejects
+// are helpers of the renderer and do not count. An alpha channel may be stored as a colour, too, but then
+// fewer image channels come from it than it has components.
+bool isColour(const ChannelSource& source) {
+    const RegionChannelType type = source.channel.type;
+    return (type == RCT_COLOR || type == RCT_FLOAT4) && source.count == source.channel.components() &&
+           MUtils::goesIntoExr(source.channel);
+}
+
+// The image channel with the alpha of the first colour, -1 when there is no colour or it has three values.
+// Later colours are not asked: their alpha is not that of the picture. For example, Z and then a colour of
+// four values, whose first index is 1, gives 4.
+int alphaOfFirstColour(const std::vector<ChannelSource>& sources) {
+    const auto colour = std::find_if(sources.begin(), sources.end(), isColour);
+    if (colour == sources.end()) return -1;
+    for (int component = 0; component < colour->count; ++component) {
+        const std::string name = colour->channel.componentName(component);
+        if (name == "A") return colour->first + component;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
         return found != names_.end() ? static_cast<int>(found - names_.begin()) : -1;
     };
     spec.alpha_channel = indexOf("A");
+    // A colour of four values under its own name brings its alpha along, which is not named "A" then.
+    if (spec.alpha_channel < 0) spec.alpha_channel = alphaOfFirstColour(sources_);
     spec.z_channel = indexOf("Z");
 }
 
